The quality and effort number boxes on the WebP and AVIF settings can only be changed by typing. Pressing Up, Down, Page Up or Page Down in them does nothing useful, although the slider beside each box responds to those keys. There is also no way to drop a half-typed number: it is taken over as soon as the box loses focus. Let those four keys step the number by the slider's own distances and within its range, applying once when the key is released. Let Escape bring back the number currently set, so that fine-tuning from the keyboard is quick and safe.

The event filter on this frame watches only the two sliders. When a key is released on `SliderWebQuality` or `SliderWebEffort` it calls `apply_`, and every event is then passed on. The boxes `TextWebQuality` and `TextWebEffort` are connected only through `editingFinished`, which calls `commitText`. A single-line `QLineEdit` has no notion of stepping a number, so Up and Page Up have no useful effect there. Escape leaves the typed text in place, and the next loss of focus commits it.

The sliders and the boxes show the same two numbers, so a user who has just typed a quality reasonably expects to nudge it from the same box. Today they have to move the focus to the slider or retype the number. A spin box would offer stepping, but it would mean changing the form and everything that uses these line edits by type. The filter already exists for keyboard handling, so watching the two boxes with it is the smaller step and needs no new state in the class.

The main question is when a step should take effect. Committing on every key press would call `apply_` for each auto-repeat while Up is held, and applying probably means encoding the picture again, which is expensive. The sliders already apply on key release, so I want the boxes to follow the same rhythm. A press changes only the number in the text, and the release calls `commitText`, which moves the slider and applies. Some platforms send a release event for each auto-repeat, so I skip releases for which `isAutoRepeat()` is true. A held key then gives one commit at the end.

Going through `commitText` also avoids a needless apply. It compares the new value with the slider's value before `setValue`, and its comment states the purpose: an unchanged box does not apply again. If the slider moved during the presses, that comparison would find no difference at release, and I would need a flag to remember that something had changed. Leaving the slider alone until the release makes the existing comparison do that work. The cost is that the slider follows only when the key comes up, which I accept.

The step starts from the number in the text, not from the slider's value, because the text may hold something typed and not yet committed. It has to be read by the same rule as `commitText` uses: trimmed, parsed, clamped to the slider's range, with anything that is not a number counting as 0. I move that rule into a small helper used by both, so the two readings cannot drift apart. The distances come from the slider's `singleStep()` and `pageStep()`, so a box moves as far as its slider does for the same key.

Take a quality slider at 75 with a single step of 1. If the user types 40 and presses Up, the present filter ignores the key, the box stays at 40, and the slider stays at 75 until Enter or focus loss. With the new handling, the box reads 41 on the press, and the release sets the slider to 41 and applies once. If the box holds 150 and the range ends at 100, the text is first read as 100, and the step is clamped again, so Up gives 100. For an effort slider with a maximum of 6, a page step of 10 from 4 ends at 6.

Focus can leave the box while a key is still held, for instance through a mouse click elsewhere. The release then goes to another widget, and the step would depend on `editingFinished`. Newer Qt versions emit that signal on focus loss only if the user has edited the text, and `setText` does not count as such an edit. I therefore select the whole text and use `insert`, which the line edit treats like typing. That also keeps the step in the box's undo history.

Escape should restore the number that is set, which is the slider's value. With the slider at 75 and 40 typed, Escape puts 75 back, and the later focus loss finds nothing changed. I consume the key only when the text differs from the slider's number. Otherwise the event passes on, so a window that reacts to Escape still gets it. A window-level shortcut on one of these keys would probably win before the box sees the press, so the main window's shortcuts still have to be checked.

The slider branch of the filter stays as it is, and the box branch runs only for key presses and releases on the two boxes. The comment at the end of the filter says that the key event is passed on, which is no longer true for every watched widget, so it has to name the exception. The description at the top of the file also needs a sentence on the keys, because a box being stepped is briefly ahead of its slider.

A test can send key events to the boxes and count calls of the callback. It should pin down that several presses followed by one real release call it exactly once, that an auto-repeat release does not call it, and that Up at the maximum does not call it either. It should also check that stepping starts from typed text, that `Quality()` returns the stepped number after the release, and that Escape restores the number without a call. The existing slider key behaviour deserves a check alongside these, since both go through the same function.

@@ -4,11 +4,13 @@
  * releases, key releases seen by the event filter, the lossless toggle and finished text edits,
  * each run inside Guarded. While filling_ is set, none of these paths call apply. Each slider and
  * its text box mirror each other: valueChanged writes the number into the text, and commitText
- * writes the clamped text back into the slider.
+ * writes the clamped text back into the slider. Up, Down, Page Up and Page Down in a text box step
+ * the number in the text alone; releasing the key commits it. Escape puts the slider's number back.
  */
 #include "tools/webformatface.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,36 @@
 #include "ui_WebFormatFace.h"
 
 namespace kalmira {
+
+namespace {
+
+// The number a box stands for: clamped into the slider's range; anything but a number counts
+// as 0, as the other number boxes of the window do it.
+int typedValue(const QLineEdit& text, const QSlider& slider) {
+    return std::clamp(text.text().trimmed().toInt(), slider.minimum(), slider.maximum());
+}
+
+// How far a key steps the number in a box: as far as it moves the slider; 0 for other keys.
+int stepForKey(int key, const QSlider& slider) {
+    switch (key) {
+        case Qt::Key_Up: return slider.singleStep();
+        case Qt::Key_Down: return -slider.singleStep();
+        case Qt::Key_PageUp: return slider.pageStep();
+        case Qt::Key_PageDown: return -slider.pageStep();
+        default: return 0;
+    }
+}
+
+// Steps the number in the box, starting from what is typed there; the slider stays.
+void stepText(QLineEdit& text, const QSlider& slider, int step) {
+    const int value = std::clamp(typedValue(text, slider) + step, slider.minimum(), slider.maximum());
+    // insert counts as an edit by the user, unlike setText, so losing the focus while the key
+    // is still down finishes the edit as it does for typed text.
+    text.selectAll();
+    text.insert(QString::number(value));
+}
+
+}  // namespace
 
 WebFormatFace::WebFormatFace(QWidget* parent, int formatCode, int maxEffort, std::function<void()> apply)
     : QFrame(parent), ui_(std::make_unique<Ui::WebFormatFace>()), apply_(std::move(apply)) {
@@ -42,6 +74,9 @@
     connect(ui_->CheckWebLossless, &QAbstractButton::toggled, this, changed);
     connect(ui_->TextWebQuality, &QLineEdit::editingFinished, this, [this] { commitText(true); });
     connect(ui_->TextWebEffort, &QLineEdit::editingFinished, this, [this] { commitText(false); });
+    // The boxes take the stepping keys and Escape through eventFilter as well.
+    ui_->TextWebQuality->installEventFilter(this);
+    ui_->TextWebEffort->installEventFilter(this);
 }
 
 WebFormatFace::~WebFormatFace() = default;
@@ -50,17 +85,38 @@
     if (event->type() == QEvent::KeyRelease && (watched == ui_->SliderWebQuality || watched == ui_->SliderWebEffort) &&
         !filling_ && apply_)
         Guarded([this] { apply_(); });
-    // The key event is passed on rather than consumed, so the slider still handles it.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        (watched == ui_->TextWebQuality || watched == ui_->TextWebEffort)) {
+        const bool quality = watched == ui_->TextWebQuality;
+        QLineEdit& text = quality ? *ui_->TextWebQuality : *ui_->TextWebEffort;
+        const QSlider& slider = quality ? *ui_->SliderWebQuality : *ui_->SliderWebEffort;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (const int step = stepForKey(key->key(), slider); step != 0) {
+            // A held key steps the text repeatedly but commits once, on its real release.
+            if (pressed)
+                stepText(text, slider, step);
+            else if (!key->isAutoRepeat())
+                commitText(quality);
+            return true;
+        }
+        // Without a number to put back, Escape goes on to the window.
+        const QString current = QString::number(slider.value());
+        if (pressed && key->key() == Qt::Key_Escape && text.text() != current) {
+            text.setText(current);
+            return true;
+        }
+    }
+    // Apart from the keys a box has used above, the key event is passed on rather than consumed,
+    // so the slider or box still handles it.
     return QFrame::eventFilter(watched, event);
 }
 
 void WebFormatFace::commitText(bool quality) {
-    // A number is clamped into the slider's range; anything else counts as 0, as the other
-    // number boxes of the window do it.
     QLineEdit* text = quality ? ui_->TextWebQuality : ui_->TextWebEffort;
     QSlider* slider = quality ? ui_->SliderWebQuality : ui_->SliderWebEffort;
     // With an effort maximum of 6, typing 9 gives 6.
-    const int value = std::clamp(text->text().trimmed().toInt(), slider->minimum(), slider->maximum());
+    const int value = typedValue(*text, *slider);
     // This is taken before setValue, so pressing Enter on an unchanged box does not apply again.
     const bool differs = value != slider->value();
     slider->setValue(value);
